The queue drain tests compare what the sender received with the files left once a drain has ended. What the folder looks like while an entry is being sent is never checked. The drains promise that such an entry is claimed under its ".sending" name, and this is what keeps two drains from sending it twice. I want the tests to pin that claim for the outbox and the spool, whether the sender accepts, refuses or throws, and for overlapping drains. They should also show that a new entry written under a claimed name is still delivered.

The contract for the queue folders is stated with the drain functions: an entry is claimed by renaming it to "<name>.sending", an accepted entry may be deleted, and a refused one gets its old name back for a later drain. The claim is the only part of this that exists purely in the middle of a drain. Once the drain has returned, the ".sending" name is gone again, so a test that looks at the folder afterwards cannot tell whether it was ever there.

The cause of the gap is in `RecordingSender`. Its lambda waits for `delay`, appends the entry to `seen` and returns what `answer` says. It keeps the content of each entry and the order of arrival, but nothing about the disk. The natural moment to look at the folder is inside the sender, because the drain is then suspended in the middle of one entry, and this is the one place in the tests that runs at that moment.

The overlapping test shows the consequence. It ends by comparing the size of a set of numbers with 6 and the size of `recording.seen` with 6. Those checks prove that no entry was lost or sent twice in that run, but they infer the claim from the outcome. If the exclusion came from somewhere else, such as a table in memory, both numbers would still be 6 although the documented file name never appeared in the folder.

I therefore give `RecordingSender` an optional folder to watch, `watchedFolder`, and a second shared list, `filesDuringSend`, which receives the file names in that folder each time an entry is recorded. The default is an empty string, and the lambda then skips the listing, so a test that does not set the folder gets the same sender behaviour as before. The new list is held through a shared pointer for the same reason as `seen`: it has to be readable after the lambda and the drain are finished.

An alternative is to list the directory from the `answer` callback in each test. That needs no new member, but each test would then carry its own list and its own capture, and the pairing of entry and listing would be repeated by hand. Putting it in the sender keeps the two appends next to each other. No suspension lies between them, so index i in `filesDuringSend` always belongs to index i in `seen`, even when two drains share one recording.

The position of the listing matters too. I take it after the `delay` and before `answer` is called. After the delay, a second drain has had room to run, so the claim is checked at the point where it has been exposed to competition. Before the answer, a callback that throws or writes a file cannot prevent or distort the listing, and an entry whose answer throws still has its folder on record.

A small helper, `showsClaimOf`, expresses the property itself: the list contains the name with ".sending" appended and does not contain the plain name. Both halves are needed. A drain that copied the file instead of renaming it would satisfy the first half and leave the original for another drain to pick up.

I take a folder with `1.json` and `2.json` as an example. Today, a drain with an accepting sender leaves two entries in `seen` and no trace of the names in between. With the watched folder set, the first list contains `1.json.sending` and `2.json`, while `1.json` is missing from it. The second list contains `2.json.sending` and not `2.json`. The test also asks for `2.json` in the first list, because an entry that is still waiting has to stay available to another drain. The overlapping test already relies on that when it wants the second drain to send something.

This becomes a table with six rows, the two queues times the three endings. The claim is the same in each row, and the result and the remaining files differ. Accepting gives 2 and an empty folder, while refusing or throwing gives 0 and both files under their old names. Both queues share one implementation according to the header, but the public entry points are `drainOutbox` and `drainSpool`, and a row for each costs little.

For the refused rows I deliberately check only the entry that is being sent. When the second entry is on its way, the first one has probably been renamed back already, but the contract does not say whether this happens at once or at the end of the drain. The test should not fix a moment that nobody has promised. The final listing shows that both names are back once the drain has returned, and that is what a later drain needs.

The second new test covers a consequence of the claim that matters in use. While `1.json` is being sent, its plain name is free, so the coach can write another entry under it. The test does this from the `answer` callback: the file first holds the id "old", and the callback writes a new `1.json` with the id "new" before it accepts. Deleting the delivered entry must then remove the claimed file and leave the new one alone.

Whether the running drain notices the new file or leaves it to the next one is also not promised, so I do not pin it. The test runs two drains and compares the sum of their results with 2. It then checks that "old" arrived before "new", that each was claimed as `1.json.sending` when it was sent, and that the folder is empty at the end. A drain that deleted by the plain name would lose the new entry, and the sum would fall short.

In the overlapping test I set the watched folder to the outbox and walk through all six recorded entries at the end. Each entry carries its number in `n`, and the files are named after that number, so the expected name can be built from the entry itself. This works regardless of which of the two drains sent it. The checks on the set, on the list size and on the second drain's share stay as they are.

Two comments need to follow. The one on `sender()` says that the answer and the delay are copied when it is called, and now the watched folder is copied as well, so a test has to set it before asking for a sender. The general comment above the helpers says that the drain tests compare the entries seen with the files left, and it should mention the files present during a send. No new include is needed, since `QDir` is already used for the listings in this code.

@@ -21,7 +21,8 @@
 // structs parsed from its files make of them. A state is bound to the directory when it is built
 // but looks at the disk on each read, so tests can write or replace a file between two reads
 // through one state. The drain tests pass in a RecordingSender, run the returned coroutine to its
-// end, and compare the list of entries the sender saw with the files left in the folder. The
+// end, and compare the list of entries the sender saw with the files left in the folder. Where the
+// claim itself is in question, they also look at the files that were there during each send. The
 // judgements on prior sessions and live states work on plain values and touch no file.
 CoachPersistedState stateIn(const TempDir &dir)
 {
@@ -33,6 +34,13 @@
 QDateTime utc(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
+}
+
+// True when `files` shows the entry `name` as claimed by a drain: present under its sending name
+// and gone from its own. A copy in place of a rename would leave both and does not pass.
+bool showsClaimOf(const QStringList &files, const QString &name)
+{
+    return files.contains(name + QStringLiteral(".sending")) && !files.contains(name);
 }
 
 // A sender that records what it was given and answers from a script.
@@ -48,20 +56,29 @@
     // Above zero, the sender suspends before it records anything, which gives a second drain room
     // to run in between.
     std::chrono::milliseconds delay { 0 };
-
-    // The answer and the delay are copied when this is called. Changing them on the struct later
-    // does not reach a sender already handed out, so a test that changes its script has to call
-    // sender() again. The captures live in the lambda and not in the coroutine frame, so the
-    // lambda must outlive a suspended call, while the entry is a by-value parameter and lives in
-    // the frame.
+    // When set, the folder whose file names are noted for each entry. Empty notes nothing.
+    QString watchedFolder;
+    // The names found in the watched folder while an entry was being sent, one list for each entry
+    // in `seen` and at the same index. Shared for the same reason as `seen`.
+    std::shared_ptr<QList<QStringList>> filesDuringSend = std::make_shared<QList<QStringList>>();
+
+    // The answer, the delay and the watched folder are copied when this is called. Changing them
+    // on the struct later does not reach a sender already handed out, so a test that changes its
+    // script has to call sender() again. The captures live in the lambda and not in the coroutine
+    // frame, so the lambda must outlive a suspended call, while the entry is a by-value parameter
+    // and lives in the frame.
     CoachPersistedState::Sender sender() const
     {
-        return [seen = seen, answer = answer, delay = delay](Json entry) -> QCoro::Task<bool> {
+        return [seen = seen, filesDuringSend = filesDuringSend, answer = answer, delay = delay,
+                   watchedFolder = watchedFolder](Json entry) -> QCoro::Task<bool> {
             if (delay.count() > 0)
                 co_await QCoro::sleepFor(delay);
             // Recorded before the answer is asked for, so an entry whose answer throws still
-            // counts as seen.
+            // counts as seen. Nothing suspends between the two lists, which keeps their indexes
+            // in step even when two drains share them.
             seen->append(entry);
+            if (!watchedFolder.isEmpty())
+                filesDuringSend->append(QDir(watchedFolder).entryList(QDir::Files));
             co_return answer(entry);
         };
     }
@@ -94,6 +111,9 @@
     void incidentIdFallsBackToFlightRecorder();
     void drainSendsJsonFilesInPathOrder();
     void drainKeepsRefusedAndDropsUndecodable();
+    void entryIsClaimedWhileItIsSent_data();
+    void entryIsClaimedWhileItIsSent();
+    void newEntryUnderClaimedNameIsDelivered();
     void overlappingDrainsSendEachEntryOnce();
     void isLiveStates();
 };
@@ -600,6 +620,85 @@
     QVERIFY(QDir(dir.filePath("spool")).entryList(QDir::Files).isEmpty());
 }
 
+// Each row is one queue and one way for the sender to end. The claim has to look the same in all
+// of them, while the result and the files left behind depend on the ending.
+void TstCoachRuntimeFiles::entryIsClaimedWhileItIsSent_data()
+{
+    QTest::addColumn<bool>("outbox"); // false: the spool
+    QTest::addColumn<QString>("ending"); // "accept", "refuse" or "throw"
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList both { "1.json", "2.json" };
+    QTest::addRow("outbox, accepted") << true << "accept" << 2 << QStringList();
+    QTest::addRow("outbox, refused") << true << "refuse" << 0 << both;
+    QTest::addRow("outbox, throws") << true << "throw" << 0 << both;
+    QTest::addRow("spool, accepted") << false << "accept" << 2 << QStringList();
+    QTest::addRow("spool, refused") << false << "refuse" << 0 << both;
+    QTest::addRow("spool, throws") << false << "throw" << 0 << both;
+}
+
+// Only the entry being sent is judged in each list. When exactly a refused entry gets its old name
+// back within a drain is left open, as long as it has it once the drain is over.
+void TstCoachRuntimeFiles::entryIsClaimedWhileItIsSent()
+{
+    QFETCH(bool, outbox);
+    QFETCH(QString, ending);
+    QFETCH(int, sent);
+    QFETCH(QStringList, left);
+    TempDir dir;
+    const CoachPersistedState state = stateIn(dir);
+    const QString queue = outbox ? QStringLiteral("outbox") : QStringLiteral("spool");
+    dir.write(queue + QStringLiteral("/1.json"), R"({"n": 1})");
+    dir.write(queue + QStringLiteral("/2.json"), R"({"n": 2})");
+
+    RecordingSender recording;
+    recording.watchedFolder = dir.filePath(queue);
+    recording.answer = [ending](const Json &) {
+        if (ending == QLatin1String("throw"))
+            throw std::runtime_error("relay failed");
+        return ending == QLatin1String("accept");
+    };
+    auto outcome = runUntilDone(
+        outbox ? state.drainOutbox(recording.sender()) : state.drainSpool(recording.sender()));
+    QVERIFY(outcome->done && !outcome->error);
+    QCOMPARE(outcome->value, sent);
+    QCOMPARE(recording.filesDuringSend->size(), 2);
+    QVERIFY(showsClaimOf(recording.filesDuringSend->at(0), QStringLiteral("1.json")));
+    QVERIFY(showsClaimOf(recording.filesDuringSend->at(1), QStringLiteral("2.json")));
+    // The entry still waiting is not claimed ahead of its turn, so another drain could take it.
+    QVERIFY(recording.filesDuringSend->at(0).contains(QStringLiteral("2.json")));
+    QCOMPARE(QDir(dir.filePath(queue)).entryList(QDir::Files), left);
+}
+
+// A claim frees the plain name, so the coach can write another entry under it during the send.
+// Deleting the delivered entry must not take the new one with it.
+void TstCoachRuntimeFiles::newEntryUnderClaimedNameIsDelivered()
+{
+    TempDir dir;
+    const CoachPersistedState state = stateIn(dir);
+    dir.write(QStringLiteral("outbox/1.json"), R"({"id": "old"})");
+    RecordingSender recording;
+    recording.watchedFolder = dir.filePath("outbox");
+    recording.answer = [&dir](const Json &entry) {
+        if (entry.at("id") == "old")
+            dir.write(QStringLiteral("outbox/1.json"), R"({"id": "new"})");
+        return true;
+    };
+    auto outcome = runUntilDone(state.drainOutbox(recording.sender()));
+    QVERIFY(outcome->done && !outcome->error);
+    auto later = runUntilDone(state.drainOutbox(recording.sender()));
+    QVERIFY(later->done && !later->error);
+    // Which of the two drains picks up the new entry is left open, so the sum is compared.
+    QCOMPARE(*outcome->value + *later->value, 2);
+    QCOMPARE(recording.seen->size(), 2);
+    QVERIFY(recording.seen->at(0).at("id") == "old");
+    QVERIFY(recording.seen->at(1).at("id") == "new");
+    for (const QStringList &files : *recording.filesDuringSend)
+        QVERIFY(showsClaimOf(files, QStringLiteral("1.json")));
+    QVERIFY(QDir(dir.filePath("outbox")).entryList(QDir::Files).isEmpty());
+}
+
 // Two drains of one folder run at the same time. Each of the six entries must go to exactly one of
 // them, which depends on a drain claiming a file before it suspends in the sender.
 void TstCoachRuntimeFiles::overlappingDrainsSendEachEntryOnce()
@@ -610,6 +709,7 @@
         dir.write(QStringLiteral("outbox/%1.json").arg(i), QByteArray("{\"n\": ") + QByteArray::number(i) + "}");
     RecordingSender recording;
     recording.delay = std::chrono::milliseconds(20);
+    recording.watchedFolder = dir.filePath("outbox");
     // startTask returns while the task is still suspended, so the second drain begins while the
     // first waits in its 20 ms delay. Running the first to its end would leave nothing to overlap.
     auto first = startTask(state.drainOutbox(recording.sender()));
@@ -626,6 +726,13 @@
         seen.insert(entry.at("n").get<int>());
     QCOMPARE(seen.size(), 6);
     QCOMPARE(recording.seen->size(), 6);
+    // The names are noted after the delay, when the other drain has had room to run, so each claim
+    // is seen to hold against it. The files are named after the number in the entry.
+    QCOMPARE(recording.filesDuringSend->size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("%1.json").arg(recording.seen->at(i).at("n").get<int>());
+        QVERIFY(showsClaimOf(recording.filesDuringSend->at(i), name));
+    }
 }
 
 // The comparison is exact and case-sensitive. Hero selection and strategy time already count as
